The size tests pin byte sizes for many pixel types, but SurfaceSizeInPixels is only checked with its default type. Its pixel type argument is documented to count texels with that type's minimum block, and no test holds it to that. If the small MIP levels of a compressed type were counted too low, the tests would still pass.

Please cover the texel count for plain, compressed and 1-bit types, and make it agree with the byte sizes and the MIP dimensions we already expect. Texel offsets should also be checked against the byte offsets for the 8-bit RGBA rows.

SurfaceSizeInPixels takes a pixel type as its last argument, and the library declares it with ePT_DX10_R8G8B8A8_UNORM as the default. The declaration says that the texels of one surface are counted with the type's minimum block. That only matters for a type whose minimum block is larger than 1 x 1, and the default type is not one of those. A test that leaves the argument out therefore says nothing about the block rule.

The risk is a quiet one. Take type 25 at 64 x 64 with six levels below the top. Halving down to 1 x 1 without a minimum gives 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels. With the 8 x 8 minimum, the last four levels hold 64 texels each and the count is 5632. If the function returned 5461, nothing in the present checks would object. The new row expects 5632 and would fail.

I want the expected numbers to be tied to something already settled, not just written down. Each row of the new test therefore carries the bits per texel as well, and the test also compares SurfaceSize with texels * bits / 8. For type 25 that is 5632 * 4 / 8 = 2816 bytes. For type 24 at 32 x 32 with five lower levels it is 1792 * 2 / 8 = 448 bytes. A mistake in a row's texel count then shows up against the byte size too.

I considered asking the library for the bits through BitsPerPixel. That would make the row depend on one more query, and a failure would no longer say which of the two is wrong. Literal bits keep the expectation independent of the code under test, at the price of one small column.

The rows are chosen to cover the different shapes of minimum block. Types 97, 53 and 39 have no minimum beyond a single texel, and 39 adds odd sides: 3 x 5, 1 x 2 and 1 x 1 make 18 texels. Types 25, 24 and 32 are held at 8 x 8, 16 x 8 and 4 x 4. Type 124 stores one bit per texel in blocks of 8 x 1, so 16 x 2 with one lower level gives 32 + 8 = 40 texels in 5 bytes.

For type 32 I use 16 x 16, where every level is either a multiple of the 4 x 4 block or is raised to it. A side such as 6 is less clear: the declaration speaks of the minimum block, and it does not say whether a 6 x 6 level counts as 36 texels or as the 64 that its whole blocks cover. I do not want a test to decide that by guesswork.

The MIP dimension test already knows the sides of single levels, so it is the natural place for a second view of the same rule. The count up to a level minus the count up to the level above must be the area of that level. For type 24 at 64 x 64, level 3 is expected to be 16 x 8. The counts are 5504 and 5376, which differ by 128. Today that row checks only the two sides. With the new check, a count that used 8 x 8 there would give 64 and fail.

Two kinds of row need care in that check. At level 0 there is no level above, so I start from 0 instead of asking for a count with -1 levels, and 5 x 3 has to give 15. The row with level -2 describes unchanged sides and not a chain, so the texel check skips it. Level 100 stays in: the difference there has to be exactly one texel.

Offsets deserve the same cross-check. The inner loop of the size table already computes the expected byte offset for each level and surface. For ePT_DX10_R8G8B8A8_UNORM a texel takes 4 bytes, so findStartMipDataPixelOffset must return a quarter of it. In the 4 x 4 row, level 2 of surface 1 starts at byte 164 and therefore at texel 41. I limit this to that type, because the declaration does not say whether a compressed header's texel offsets use its own block or plain working texels.

Finally, the 8192 x 8192 case with 13 lower levels is a good large value for the count. Its byte size is written as 89478485u * 16u, and the first factor is the number of texels, so I check it directly with ePT_A32B32G32R32F. Rows whose type has no registered format are skipped as they are elsewhere, since the size queries throw for such types. The library itself does not change, and the opening comment only needs to mention texel counts.

@@ -1,4 +1,4 @@
-// Surface and MIP-level sizes, level offsets, MIP counts and twiddled addressing.
+// Surface and MIP-level sizes, texel counts, level offsets, MIP counts and twiddled addressing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +78,11 @@
             {
                 EXPECT_EQ(lib().findStartMipDataOffset(header, level, s), expectedOffset) << level;
                 EXPECT_EQ(lib().GetMipDataLength(header, nullptr, level, s), c.levels[level]) << level;
+                // Texel offsets follow the same layout; this type takes 4 bytes a texel.
+                if (t == ePT_DX10_R8G8B8A8_UNORM)
+                {
+                    EXPECT_EQ(lib().findStartMipDataPixelOffset(header, level, s), expectedOffset / 4) << level;
+                }
                 expectedOffset += c.levels[level];
             }
             // Adding up the levels has to end exactly where the next surface starts, so there is
@@ -123,6 +128,8 @@
     expectTooLarge([] { makeHeader(16384, 16384, 0, 6, ePT_DX10_R8G8B8A8_UNORM).getTotalTextureSize(); });
     // texels x bits overflows 32 bits although the byte size fits.
     EXPECT_EQ(lib().SurfaceSize(8192, 8192, 13, ePT_A32B32G32R32F), 89478485u * 16u);
+    // The first factor is the texel count of the same chain.
+    EXPECT_EQ(lib().SurfaceSizeInPixels(8192, 8192, 13, ePT_A32B32G32R32F), 89478485u);
     // Just below the limit still works.
     EXPECT_EQ(lib().SurfaceSize(32768, 32767, 0, ePT_DX10_R8G8B8A8_UNORM), 32768u * 32767u * 4u);
 }
@@ -138,6 +145,41 @@
     const CYOLTextureHeader header = makeHeader(4, 4, 2, 2, ePT_DX10_R8G8B8A8_UNORM);
     EXPECT_EQ(lib().findStartMipDataPixelOffset(header, 0, 1), 21u);
     EXPECT_EQ(lib().findStartMipDataPixelOffset(header, 2, 1), 41u);
+}
+
+// With a pixel type given, no level counts fewer texels than the type's minimum block. The count
+// times the bits of a texel must then be the size in bytes.
+TEST(Sizes, surface_size_in_pixels_counts_the_minimum_block_of_the_type)
+{
+    struct Case
+    {
+        int type;
+        // As above, mips counts the levels below the top one.
+        int w, h, mips;
+        unsigned int texels, bitsPerTexel;
+    } cases[] = {
+        // No minimum beyond one texel; 3 x 5 goes to 1 x 2 and 1 x 1, which makes 15 + 2 + 1.
+        {97, 256, 16, 8, 5471, 32},
+        {53, 2, 2, 1, 5, 128},
+        {39, 3, 5, 2, 18, 16},
+        // 8 x 8 minimum: 4096 + 1024 + 256 + 4 * 64.
+        {25, 64, 64, 6, 5632, 4},
+        // 16 x 8 minimum: 1024 + 256 + 4 * 128.
+        {24, 32, 32, 5, 1792, 2},
+        // 4 x 4 minimum: 256 + 64 + 3 * 16.
+        {32, 16, 16, 4, 368, 4},
+        // 8 x 1 minimum: 32 + 8.
+        {124, 16, 2, 1, 40, 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const PixelType t = static_cast<PixelType>(c.type);
+        if (!lib().findPixelFormat(t))
+            continue;
+        EXPECT_EQ(lib().SurfaceSizeInPixels(c.w, c.h, c.mips, t), c.texels);
+        EXPECT_EQ(lib().SurfaceSize(c.w, c.h, c.mips, t), c.texels * c.bitsPerTexel / 8);
+    }
 }
 
 // Each side is halved once per level and then held at the format's minimum: for type 24, 64 x 64
@@ -165,6 +207,14 @@
         lib().MIPMapDimensions(w, h, c.level, t);
         EXPECT_EQ(w, c.ew) << c.type << " level " << c.level;
         EXPECT_EQ(h, c.eh) << c.type << " level " << c.level;
+        // The texel count has to use the same sides, so this level adds exactly its own area to
+        // the levels above it.
+        if (c.level >= 0)
+        {
+            const unsigned int above = c.level > 0 ? lib().SurfaceSizeInPixels(c.w, c.h, c.level - 1, t) : 0u;
+            EXPECT_EQ(lib().SurfaceSizeInPixels(c.w, c.h, c.level, t) - above, c.ew * c.eh)
+                << c.type << " level " << c.level;
+        }
     }
 }
 
